When a keyframe marker passes another marker in its row, restoring the time order raises every marker from the first one out of place onwards. In a row of thousands of markers, one keyframe dragged past its neighbour can restack nearly the whole row. We want only as many markers restacked as the new order requires, with the markers ending in the same ascending time order as today, equal times included. A row whose markers turn out to be in order already should also be recognised as such when a group is moved or the order is restored.

RestoreTimeOrder collects the row's direct marker children, returns if they are already sorted by time, and otherwise sorts a copy of the list. It then finds the first index at which the two lists differ and calls raise() on every marker from there to the end. The result is correct, because raising markers one after the other leaves them in the order in which they were raised. The cost, however, depends on where the first misplaced marker stands, and not on how many markers are misplaced.

Take a row with markers at 1, 2, 3, 4 and 5 seconds, and move the first one to 2.5. In child order the times are now 2.5, 2, 3, 4, 5. The present code finds the first difference at index 0 and raises all five markers, although 3, 4 and 5 never left their places. With five thousand markers and the same small drag near the start, raise() is called five thousand times.

Each of those calls is more than a pointer swap. Raising a child widget looks it up in the parent's child list, moves it to the end and, if that changed its place, sends it a ZOrderChange event. The row's header says that a marker that restacks drops the row's marker index and may stand out of time order, so each event probably also runs the marker's own bookkeeping. The list work alone makes a full raise quadratic in the length of the row, and this happens while a user edits keyframes.

The fewest moves that sort a list leave its longest ascending subsequence alone and move everything else. I therefore want to know each marker's place in the sorted order, find the longest selection of markers whose places already ascend, and restack only the rest. In the example the places in child order are 1, 0, 2, 3, 4. The selection found is 0, 2, 3, 4, so the one marker to restack is the one at 2.5 seconds.

I work on places rather than on times because of ties. The present code uses stable_sort, so markers with equal times keep their current relative order. If the subsequence were computed on raw times, I would have to choose between strict and non-strict comparison and make that choice agree with the sort. Places form a permutation with no equal values, so a strict ascent over them is unambiguous, and the final marker order is exactly the one that stable_sort gives.

FindLongestAscent is the usual method with a binary search per element. It keeps, for each length, the index that ends an ascent of that length with the lowest place, together with a link from each index to its predecessor. Following the links back from the last entry marks the selection. That takes n log n comparisons of integers, which is the same order as the sort that already runs. The result is indexed by place and not by marker, because the restacking loop runs over places.

The restacking loop runs from the last place down to the first and remembers the marker that comes next in time. A marker that stays is only remembered, while one that has to move is put directly under the next marker, which is already where it belongs. Going downwards is what makes this safe: everything later than the current marker is settled, and every staying marker that is earlier still stands before that settled part. If nothing comes later, the marker is raised to the end of the list.

A group move shows the gain better. Suppose a row holds 1, 2, 3, 4, 5 and 6, and the first two move to 4.5 and 5.5. The places in child order are then 2, 4, 0, 1, 3, 5. Today the first difference is at index 0 and all six markers are raised. With the new loop 3, 4, 5 and 6 stay, the marker at 5.5 goes under the one at 6, and the marker at 4.5 goes under the one at 5, so two calls are enough.

KeepInTimeOrder already contains the choice between stackUnder with a following widget and raise without one. The new loop needs the same choice, so I move it into a small helper, StackBefore, and call it from both. For KeepInTimeOrder nothing changes: the same condition selects the following child, and a child that is no widget still gives null and leads to raise().

I considered calling KeepInTimeOrder once for each moved marker instead. Its binary search assumes that all the other children are in order, and after several markers have moved at once that is not true. It would also need to know which markers moved, whereas RestoreTimeOrder takes no arguments and has to cope with any order it finds. Computing the ascent from the order itself needs no such knowledge.

There is a second weakness on the same path. When the markers are already sorted, RestoreTimeOrder returns without calling CheckTimeOrder, so a row that has lost track of its order stays unsure even though it has just been found sorted. Calling CheckTimeOrder before that return settles it. The call is still needed on top of is_sorted, because is_sorted only looks at markers, while the row's claim to be in order also requires that all its children are markers.

MoveKeyframeWidgets has a related gap, because it reads wasInOrder from what the row knows at that moment. A row can be in order without having been looked through since its markers were added, and then wasInOrder is false for no good reason. I let the function call CheckTimeOrder first when the order is not known, which is one pass over the children. The rest of the function presumably uses wasInOrder to pick the quick search and to skip restoring the order; what I rely on is only that a true value is honest, and CheckTimeOrder ensures that.

One side effect concerns children of the row that are not markers. Raising the whole tail used to put all those markers above such a child, whereas now the markers that stay keep their position relative to it. The order among the markers is the same either way, and a row with such a child is not considered ordered in either case. Rows probably hold nothing but markers, so I accept this.

Tests should pin the child order after RestoreTimeOrder for one marker moved forwards past a neighbour, one moved from the end to the front, a group that passes others, and markers with equal times. Counting ZOrderChange events through an event filter on the markers would pin the saving: one event for 1 moved to 2.5 in the first example, and two in the group example. A row filled in ascending order and then moved as a group without any marker passing another should produce none.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace quilo {
 
@@ -78,6 +80,42 @@
     }
     const auto *pMarker = low < count ? qobject_cast<const CKeyframeWidget *>(list[low]) : nullptr;
     return pMarker && pMarker->GetTime() == time ? low : -1;
+}
+
+// The longest selection of places (each of 0 to the count less one, once) that ascends as it
+// stands: true at every place selected. What is not selected is the least that has to move to
+// put all in order.
+std::vector<bool> FindLongestAscent(const std::vector<int> &places)
+{
+    const int count = static_cast<int>(places.size());
+    // At n the index in places where an ascent of n + 1 places ends, the one ending lowest.
+    std::vector<int> ends;
+    // The index before each in the longest ascent that ends there; -1 at its start.
+    std::vector<int> previous(places.size(), -1);
+    const auto lower = [&places](int n, int place) { return places[n] < place; };
+    for (int i = 0; i < count; ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i], lower);
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> selected(places.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        selected[places[i]] = true;
+    return selected;
+}
+
+// Puts the marker right before pNext among the row's children, or last when there is no next.
+void StackBefore(CKeyframeWidget *pKeyframe, QWidget *pNext)
+{
+    // Stacking order is child order.
+    if (pNext)
+        pKeyframe->stackUnder(pNext);
+    else
+        pKeyframe->raise();
 }
 } // namespace
 
@@ -226,11 +264,7 @@
         else
             high = middle;
     }
-    // Stacking order is child order.
-    if (auto *pNext = low < list.size() - 1 ? qobject_cast<QWidget *>(other(low)) : nullptr)
-        pKeyframe->stackUnder(pNext);
-    else
-        pKeyframe->raise();
+    StackBefore(pKeyframe, low < list.size() - 1 ? qobject_cast<QWidget *>(other(low)) : nullptr);
     // Placed among others in order, it leaves them all in order.
     if (m_pUnplaced == pKeyframe)
         m_pUnplaced = nullptr;
@@ -244,17 +278,33 @@
         return a->GetTime() < b->GetTime();
     };
     // A group moved without passing others keeps the order: nothing to restack.
-    if (std::is_sorted(markers.begin(), markers.end(), earlier))
-        return;
-    QList<CKeyframeWidget *> sorted = markers;
-    std::stable_sort(sorted.begin(), sorted.end(), earlier);
-    // Stacking order is child order: raised one after the other from the first out of place,
-    // they end in time order.
-    int first = 0;
-    while (markers[first] == sorted[first])
-        ++first;
-    for (int i = first; i < sorted.size(); ++i)
-        sorted[i]->raise();
+    if (std::is_sorted(markers.begin(), markers.end(), earlier)) {
+        // The row may not know yet that it is in order.
+        CheckTimeOrder();
+        return;
+    }
+    const int count = markers.size();
+    // The markers' indices in time order, those of equal times as they stand now.
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&markers, &earlier](int a, int b) {
+        return earlier(markers[a], markers[b]);
+    });
+    // And the other way round: each marker's place in time order.
+    std::vector<int> places(count);
+    for (int i = 0; i < count; ++i)
+        places[sorted[i]] = i;
+    // Restacking costs a walk along the children and an event each time, so as many markers as
+    // can stay where they are. From the last in time down, each other one goes right before
+    // its next, which is in place by then.
+    const std::vector<bool> staying = FindLongestAscent(places);
+    QWidget *pNext = nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+        CKeyframeWidget *pMarker = markers[sorted[i]];
+        if (!staying[i])
+            StackBefore(pMarker, pNext);
+        pNext = pMarker;
+    }
     CheckTimeOrder();
 }
 
@@ -389,6 +439,9 @@
     if (!std::is_sorted(byFrom.begin(), byFrom.end(), earlier))
         std::stable_sort(byFrom.begin(), byFrom.end(), earlier);
     // Found before any moves: the search relies on the markers' time order.
+    // The row may be in that order without having been looked through since it was filled.
+    if (!IsTimeOrderKnown())
+        CheckTimeOrder();
     const bool wasInOrder = IsTimeOrderKnown();
     const QObjectList &list = children();
     std::vector<std::pair<CKeyframeWidget *, double>> markers;
